The number of custom state types a handset may hold is fixed at 128 when the server is built. An installation whose panels use more of their own types loses every further type, and one that wants a tighter limit, or no custom types at all, cannot have it without a rebuild.

Let the operator set this limit through the environment variable PELMORA_CUSTOM_STATE_BUDGET, from 0 to 4096, where 0 refuses new custom types even on a new handset. Unset or empty keeps 128. An unusable value keeps 128 too, with a warning.

The limit on custom state types is the constant kCustomStateBudget, and update_state compares against it directly. When a write brings a type that is not built in and the handset does not have it yet, the code counts the custom types already stored and refuses the write once that count reaches 128. Nothing at run time can move that number, so an operator who needs another limit has to rebuild the server.

The need goes both ways. A panel with many types of its own runs into the limit, and from then on each further type is logged and dropped. A small installation may prefer a limit of 10, or may want only the built-in types. Both are decisions about one deployment, so they belong in a setting and not in a compile-time constant.

The obvious alternative is a public field on StateManager, next to bypass_delta_filter, which the engine would fill from its configuration. That is a sound design, but it touches the class, the startup code and probably the configuration reader as well. An environment variable gives the operator the same control and keeps the work next to the check that uses it. If a configuration field comes later, it can replace the one function that supplies the limit.

I keep kCustomStateBudget as the default. Its value does not change, so code or tests that use the constant still agree with a server that runs without the variable. Its role does shift from the limit to the default limit, and the comment beside the constant could say so in a later change.

The value 0 needs care, because the present condition starts with `types &&`. A handset that does not exist yet skips the whole budget check, which is harmless at 128 since it has nothing to count. With a limit of 0 the same shortcut would let each new handset store one custom type. I therefore drop `types` from the condition and treat a missing handset as holding zero custom types.

The check then gives the right answer in both cases. With the default, a new handset compares 0 with 128 and passes, as it does today. With a limit of 0 it compares 0 with 0 and is refused. The refusal returns before init_handset runs, so no empty handset is left behind, which fits the promise that a refused write changes nothing.

Parsing should be strict. I use std::from_chars on a size_t, which takes neither a leading space nor a sign, and I also require that it consumes the whole text. So "200" is accepted, while "200x", "-1" and " 200" are not. A number too large for size_t comes back as an error from the same call, so it needs no separate check.

The upper bound is 4096. Each new custom type makes update_state walk all the types of that handset, so the cost of a new type grows with the limit, and a mistyped number with extra digits should not remove the limit in practice. A value above the bound is treated like any other unusable text: the server warns and uses 128. I prefer that to silently clamping to 4096, because the operator then learns that the setting did not take effect.

I read the variable once, through a static local, when the first new custom type arrives. Reading it on each check would repeat the warning about a bad value for as long as panels send new types. It also keeps the limit constant for the life of the process. The drawback is that a bad value is reported only at that first custom type and not at startup, which I accept because the limit has no effect before then.

Two examples show the difference. Take a handset with 128 custom types stored and a write of a new type "led_mode". Under the present lines 128 >= 128 holds, so the write is refused with limit 128 in the log. With the variable set to "200", 128 >= 200 is false and the type is stored; the handset can go on to 200 custom types, and the 201st is refused with limit 200 in the log. Now take an unknown handset and the same type with the variable set to "0". Today `types` is null, the check is skipped and the value is stored. Under the new lines the write returns false and the handset does not come into being.

Lowering the limit does not remove anything. A handset that already holds more custom types than the limit keeps them, and writes to those types still go through, because `elements` is found and the check does not run. Resets copy the baseline without looking at the limit, and I leave that alone: a baseline is meant to come back exactly. Since a low setting makes such a baseline more likely, I state this in a comment in clear_for_handsets.

The callers keep their signature and their meaning of the result. The dispatch and gesture code writes "overlay_page_id" and "value", which are built in and so never reach the count. Panel feedback is the path that can carry custom types, and it already has to cope with a false result from update_state. Whether it tells the panel why a type was refused still has to be checked, but that question exists today as well.

Tests should pin the default first: without the variable, 128 custom types are accepted and the next one is refused. Because the limit is read once, each other value needs a process of its own, with the variable set before the first custom type is written. Useful cases are "2" with a third type refused, "0" with an unknown handset that stays unknown while a "text" write still works, and "4096" accepted. "4097", "12x" and an empty value should all behave like 128, with a warning for the first two only.

@@ -1,6 +1,9 @@
 // Writes and resets of the StateManager.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "event/state/model.h"
 #include "logging/log.h"
@@ -11,10 +14,50 @@
 
 constexpr std::string_view kLogTarget = "pelmora_server::event::state::mutate";
 
-// Built-in types are exempt from kCustomStateBudget in update_state.
+// Environment variable that replaces kCustomStateBudget for this process; 0 refuses new custom types.
+constexpr const char* kBudgetVariable = "PELMORA_CUSTOM_STATE_BUDGET";
+// The largest budget the variable may ask for; every new custom type walks the stored ones.
+constexpr size_t kMaxCustomStateBudget = 4096;
+
+// Built-in types are exempt from custom_state_budget() in update_state.
 constexpr std::array<std::string_view, 14> kBuiltinStateTypes = {
     "list",      "text",      "value",          "hidden",          "reload",          "webUrl",         "uiState",
     "disabled",  "fontColor", "listItems",      "advancedButton",  "backgroundColor", "overlay_page_id", "removeListItems"};
+
+// Reads decimal digits giving 0 to kMaxCustomStateBudget. Anything else, such as a sign, a space or
+// a trailing letter, gives no value.
+std::optional<size_t> parse_budget(std::string_view text) {
+  size_t budget = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, budget);
+  if (error != std::errc() || stop != end || budget > kMaxCustomStateBudget) return std::nullopt;
+  return budget;
+}
+
+// The variable's number when it is usable, else kCustomStateBudget. An empty variable counts as unset.
+size_t read_custom_state_budget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text || !*text) return kCustomStateBudget;
+  if (std::optional<size_t> budget = parse_budget(text)) return *budget;
+  PLOG_WARN(kLogTarget, "ignoring custom state budget that is not a whole number in range",
+            logging::field("variable", kBudgetVariable), logging::field("value", text),
+            logging::field("max", kMaxCustomStateBudget), logging::field("limit", kCustomStateBudget));
+  return kCustomStateBudget;
+}
+
+// Custom types one handset may hold. Read once, when first needed, so the limit stays the same for
+// the life of the process and a bad value is reported once.
+size_t custom_state_budget() {
+  static const size_t budget = read_custom_state_budget();
+  return budget;
+}
+
+size_t count_custom_types(const HandsetStates& types) {
+  size_t custom = 0;
+  for (const auto& [type, unused] : types)
+    if (!is_builtin_state_type(type)) ++custom;
+  return custom;
+}
 
 // Copies the baseline entry over the live one, inserts it if live lacks the id, or erases the live
 // entry when the baseline has none.
@@ -70,18 +113,17 @@
 
   HandsetStates* types = handset::find_in(states, handset_id);
   ElementStates* elements = types ? handset::find_in(*types, state_type) : nullptr;
-  // The budget applies only to a new custom type on a handset that already exists; a brand-new
-  // handset has no types to count.
-  if (types && !elements && !is_builtin_state_type(state_type)) {
-    size_t custom = 0;
-    for (const auto& [type, unused] : *types)
-      if (!is_builtin_state_type(type)) ++custom;
-    // With 128 custom types stored, a 129th is refused, while writes to the existing ones still go
-    // through.
-    if (custom >= kCustomStateBudget) {
+  // The budget applies only to a new custom type. A brand-new handset holds none yet, so only a
+  // budget of 0 refuses its first one, and then the handset is not created either.
+  if (!elements && !is_builtin_state_type(state_type)) {
+    const size_t budget = custom_state_budget();
+    const size_t custom = types ? count_custom_types(*types) : 0;
+    // With a budget of 128 and 128 custom types stored, a 129th is refused, while writes to the
+    // existing ones still go through.
+    if (custom >= budget) {
       PLOG_WARN(kLogTarget, "rejecting state type because custom state budget is exhausted",
                 logging::field("handset_id", handset_id), logging::field("state_type", state_type),
-                logging::field("limit", kCustomStateBudget));
+                logging::field("limit", budget));
       return false;
     }
   }
@@ -108,7 +150,8 @@
 
 void StateManager::clear_for_handsets(std::span<const std::string> handset_ids) {
   for (const std::string& id : handset_ids) {
-    // Both maps are restored per id; an id absent from the baseline is removed from both.
+    // Both maps are restored per id; an id absent from the baseline is removed from both. The budget
+    // is not applied: a baseline with more custom types than it allows comes back whole.
     restore_from(states, initial_states, id);
     restore_from(active_pages, initial_active_pages, id);
   }
